The erase tests say little when they fail and never cover a wait that expires. A wrong erase list or a chunk that is not in the expected state should be reported with the first erase or flash byte that differs, not as a bare false or a long dump. The tests should also pin down what erase does when the chip stays busy or the EC stops answering partway, and that neither erase nor blank check reaches the chip once a fault is set. A blank check that returns false for a bad byte should be told apart from one that hit a fault.

This test file has two weaknesses around errors. When a check on the erase commands or on the flash contents fails, the output does not say where things went wrong. And no case deals with a hardware fault, although erase and blank check both promise particular behaviour once one is set. I treat these as one job, because both decide whether a failure on the erase path can be understood.

The first weak check is `EXPECT_EQ(sent, expected)`, which compares two vectors of `EraseCommand`. That struct has an `operator==` but nothing that turns it into readable text, so GoogleTest falls back to printing its raw bytes. GoogleTest also cuts a long container short after 32 elements, while the chip that answers all 0xFF gets 64 sector erases. A difference in the second half of that list would therefore show two printed prefixes that look the same.

The second weak check is the trio of `std::all_of` and `std::none_of` calls wrapped in `EXPECT_TRUE`. They cover chunk 3 and its two neighbours, and they cover them fully, but all they can report is the expression and the value false. Whether the first byte, the last byte or the whole chunk is wrong is lost, although that is exactly what separates a wrong address from an erase that never happened.

For the command list I want a small predicate that returns `::testing::AssertionResult`. It passes exactly when the two vectors are equal, so the check keeps its strength. Otherwise it walks to the first index where they differ and prints both sides there. If one list ends early, that side reads as none, so a missing or surplus erase is as clear as a wrong one.

Take the 64-erase list and suppose erase 40 goes out with middle byte 0xA4 where 0xA0 is expected. Under the present lines the mismatch lies beyond the printed elements, and the reader sees raw bytes from the matching part. Under the new lines the message says erase 40: sent 0xD7 at offset 0xA400, expected 0xD7 at offset 0xA000. The middle byte is followed by two zero digits because the low address byte is zero, so the text is the real offset in the chunk.

I considered only giving `EraseCommand` a printer and keeping `EXPECT_EQ`. That would make each element readable but would leave the cut at 32 elements in place, so the longest list would still hide its later differences. Comparing element by element in a loop would avoid the cut, but one shifted address could then produce dozens of failures for a single cause. Reporting the first difference once is more useful.

The flash contents get the same treatment through one helper, `CheckChunk`, which takes the flash, a chunk number and whether the chunk should be erased. When erased is wanted, every byte must be 0xFF, and when it is not wanted, no byte may be. These are the conditions that `std::all_of` and `std::none_of` express today over the same ranges. If an erase of chunk 3 also clears chunk 2, the present output is just false, while the new message reads chunk 2, offset 0x0000 reads 0xFF.

The `erase.h` contract says that `SPI_EraseChunk` stops early once a hardware fault is set, and that `SPI_BlankCheck` returns false when one is set. The channel adds that after a fault it touches no port at all. These are strong promises, and the flash run probably relies on them to unwind without sending anything more. I want them held by tests here, beside the normal behaviour of the same two functions.

The simplest case raises a fault by hand on `ec_` before either function runs. Chunk 0 is filled with 0x00 and must stay that way, and chunk 1 is filled with 0xFF, so a blank check that ignored the fault would return true. The port trace must be empty after both calls, and the fault must still be the one that was raised. I then clear the fault and expect the blank check of chunk 1 to pass, which proves that the earlier false came from the fault and not from the flash contents.

The second case uses the simulator's `stuck_busy` setting, so the fault comes from a real wait. The expected fault is `ChipNotReady`. I allow at most one 0xD7 transaction rather than demanding none, because the contract is that no further erase follows an expired wait, and I do not want to tie the test to the exact moment at which the simulator begins to report busy. The chip has 64 erases to do, so a bound of one is still a sharp check.

That wait is bounded at 15000 ms, and the poll reads the clock only once per 64 status reads. With the fixture's step of 1 ms, the bound would take 15002 clock readings, or roughly 960,000 status reads, all of them traced. Setting the manual clock's step to 1000 ms brings that down to 17 readings, about 1,100 status reads, with the same outcome. I change the step only after `StartDevice` returns, so that the one-second limit on entering follow mode is not affected.

The third case lets the EC die in the middle of the work through `stop_answering_after_commands`. A limit of 400 command-port writes should be generous for the first sector, and it is far too few for 64 of them, since each sector needs well over a dozen link operations. The test expects `EcNotAnswering`, at least one erase and fewer than 64, and the first byte of the last sector, at 0xFC00, still reading 0x00. Exact counts would depend on how link operations map to port writes, which is not what this file is about.

For the second and third cases I take the traits from `ProfileOf(...).expected` instead of identifying the chip. A stuck chip could already fail during identification or unprotecting, and the fault would then no longer come from the erase. The profile's expected traits are what the host must resolve for that chip anyway, so the erase variant is the right one.

Two existing tests gain a direct look at the fault as well. After the erase of chunk 3 no fault may be set, so an expired wait is named as such beside any missing commands. In the blank-check cases with a byte that is not 0xFF, a false result today has two possible causes under the contract, and checking that no fault is set leaves only the byte. Finally, the comments at the top of the file and above `EraseTest` should mention the fault cases, since they describe what these tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Erase variants by chip and the blank check's reach within the chunk.
+// Erase variants by chip, the blank check's reach within the chunk, and both under a hardware fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <span>
+#include <string>
+
+#include "hw/hw_fault.h"
 #include "spi/chip_id.h"
 #include "spi/chunk_state.h"
 #include "spi/erase.h"
@@ -21,7 +24,8 @@
 // exactly that chunk. For the chip that answers all 0xFF it checks that each of its 64 sector
 // erases is wrapped in a write enable and ready waits. The blank-check tests look at the single
 // 0x0B read it sends: how many bytes it reads for a given image size and chunk, and where it stops
-// on a byte that is not 0xFF.
+// on a byte that is not 0xFF. The fault tests check that an erase stops when the chip stays busy or
+// the EC stops answering, and that neither function touches a port once a fault is set.
 class EraseTest : public SimTest {};
 
 // The opcode and the middle address byte of one erase; the high byte must be the chunk and the low
@@ -35,6 +39,38 @@
 // Two erases at middle bytes 0x00 and 0x80, that is offsets 0 and 0x8000, one for each 32 KB half
 // of the chunk.
 std::vector<EraseCommand> Pair(uint8_t opcode) { return {{opcode, 0x00}, {opcode, 0x80}}; }
+
+// Erase `i` of `commands` with its offset in the chunk, or "none" past the end of the list.
+std::string EraseText(const std::vector<EraseCommand>& commands, size_t i) {
+    if (i >= commands.size()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X at offset 0x%02X00", commands[i].opcode, commands[i].middle);
+    return text;
+}
+
+// Passes when both lists are equal; a failure names only the first erase that differs, since gtest
+// cuts the output of a list as long as the 64 sector erases.
+::testing::AssertionResult SameErases(const std::vector<EraseCommand>& sent,
+                                      const std::vector<EraseCommand>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "erase " << i << ": sent " << EraseText(sent, i)
+                                         << ", expected " << EraseText(expected, i);
+}
+
+// Passes when every byte of the chunk is 0xFF (`erased`) or when none is (not `erased`); a failure
+// names the first byte that is not as wanted.
+::testing::AssertionResult CheckChunk(std::span<const uint8_t> flash, uint32_t chunk, bool erased) {
+    for (uint32_t offset = 0; offset < kChunkBytes; ++offset) {
+        const uint8_t value = flash[chunk * kChunkBytes + offset];
+        if ((value == 0xFF) == erased) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "chunk %u, offset 0x%04X reads 0x%02X", chunk, offset, value);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EraseTest, EachChipGetsItsEraseCommands) {
     std::vector<EraseCommand> sectors;
@@ -73,12 +109,12 @@
             EXPECT_EQ(t.out[3], 0x00);
             sent.push_back({opcode, t.out[2]});
         }
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(ec_.fault(), HwFault::None);
+        EXPECT_TRUE(SameErases(sent, expected));
         // The chunk really is erased, and its neighbours are not.
-        const auto erased = [](uint8_t b) { return b == 0xFF; };
-        EXPECT_TRUE(std::all_of(flash.begin() + 3 * kChunkBytes, flash.begin() + 4 * kChunkBytes, erased));
-        EXPECT_TRUE(std::none_of(flash.begin() + 2 * kChunkBytes, flash.begin() + 3 * kChunkBytes, erased));
-        EXPECT_TRUE(std::none_of(flash.begin() + 4 * kChunkBytes, flash.begin() + 5 * kChunkBytes, erased));
+        EXPECT_TRUE(CheckChunk(flash, 3, /*erased=*/true));
+        EXPECT_TRUE(CheckChunk(flash, 2, /*erased=*/false));
+        EXPECT_TRUE(CheckChunk(flash, 4, /*erased=*/false));
     }
 }
 
@@ -157,6 +193,8 @@
         work_.image_bytes = c.blank ? kChunkBytes + 39999 : 4 * kChunkBytes;
         Trace();
         EXPECT_EQ(SPI_BlankCheck(ec_, work_.image_bytes, 1, 0x00, 0x00), c.blank);
+        // A false answer is about the byte, not about a wait that expired.
+        EXPECT_EQ(ec_.fault(), HwFault::None);
         const auto reads = Transactions(0x0B);
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].in.size(), c.bytes_read);
@@ -168,4 +206,55 @@
     }
 }
 
+TEST_F(EraseTest, AFaultAlreadySetKeepsBothOffTheChip) {
+    StartChip(sim::ChipKind::Winbond);
+    auto flash = device().flash();
+    // Chunk 0 would show an erase; chunk 1 is blank, so only the fault can make its check fail.
+    std::fill(flash.begin(), flash.begin() + kChunkBytes, 0x00);
+    std::fill(flash.begin() + kChunkBytes, flash.begin() + 2 * kChunkBytes, 0xFF);
+    chip_ = SPI_ReadJedecId(ec_);
+    SPI_Unprotect(ec_, chip_.traits);
+    ec_.RaiseFault(HwFault::ChipNotReady);
+    Trace();
+    SPI_EraseChunk(ec_, chip_.traits, 0, 0x00, 0x00);
+    EXPECT_FALSE(SPI_BlankCheck(ec_, 2 * kChunkBytes, 1, 0x00, 0x00));
+    EXPECT_TRUE(device().port_trace().empty());
+    EXPECT_TRUE(CheckChunk(flash, 0, /*erased=*/false));
+    EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
+    ec_.ClearFault();
+    EXPECT_TRUE(SPI_BlankCheck(ec_, 2 * kChunkBytes, 1, 0x00, 0x00));
+}
+
+TEST_F(EraseTest, AChipThatStaysBusyStopsTheErase) {
+    sim::Config config;
+    config.chip = sim::ChipKind::AllFF;
+    config.stuck_busy = true;
+    StartDevice(config);
+    // Long clock steps reach the bound of the ready wait after few status reads.
+    clock_.SetStep(1000);
+    Trace();
+    SPI_EraseChunk(ec_, sim::ProfileOf(config.chip).expected, 0, 0x00, 0x00);
+    EXPECT_EQ(ec_.fault(), HwFault::ChipNotReady);
+    // No further sector erase follows the wait that expired.
+    EXPECT_LE(Transactions(0xD7).size(), 1u);
+}
+
+TEST_F(EraseTest, AnEcThatStopsAnsweringEndsTheErasePartway) {
+    sim::Config config;
+    config.chip = sim::ChipKind::AllFF;
+    // Enough command-port writes for the first sector, far too few for all 64.
+    config.stop_answering_after_commands = 400;
+    StartDevice(config);
+    auto flash = device().flash();
+    std::fill(flash.begin(), flash.begin() + kChunkBytes, 0x00);
+    Trace();
+    SPI_EraseChunk(ec_, sim::ProfileOf(config.chip).expected, 0, 0x00, 0x00);
+    EXPECT_EQ(ec_.fault(), HwFault::EcNotAnswering);
+    const size_t erases = Transactions(0xD7).size();
+    EXPECT_GT(erases, 0u);
+    EXPECT_LT(erases, 64u);
+    // The last sector was never reached.
+    EXPECT_EQ(flash[0xFC00], 0x00);
+}
+
 }  // namespace
